Reading text from a very tall picture, such as a long scrolling screenshot or many pages joined into one, fails outright. Tesseract refuses any picture more than 32767 pixels high, so the user gets the generic OCR failure and no text, however clear the picture is. We want such tall pictures to be read like any other: their lines come back from top to bottom, with boxes still given as fractions of the whole picture, and lines set apart by blank space stay whole. Pictures within the height limit must give the results they give today.

At present `recognise` turns the picture into `grey` and passes all of it to `SetImage` in one call, with `grey.height()` as the height. Nothing between the null check on `grey` and that call looks at how tall the picture is. Tesseract keeps its pixel coordinates in 16-bit signed integers and refuses a picture whose side exceeds 32767 pixels. A taller picture therefore ends in the error that `recognise` documents for an engine failure, `ActionError::failed("ocr")`, although nothing is wrong with its text.

The simplest remedy is to scale the picture down until it fits. That suits a picture slightly over the limit, but it gets worse as the picture grows. A screenshot 1080 pixels wide and 100000 high would shrink to about a third of its size, and ordinary screen text would become too small to recognise. Scaling would trade a clear failure for poor text, so I want the pixels left as they are.

The alternative is to read the picture in horizontal strips, each short enough for the engine. The difficulty is where to cut, because a cut through a line of text damages that line in both strips. Overlapping strips would avoid this, but the lines in each overlap would be read twice, possibly with slightly different text, and matching such near-duplicates is fragile. Cutting where the picture is blank needs no matching, so I choose that.

A row counts as blank when its darkest and lightest pixels differ by at most 16 grey levels. The tolerance is there because scans and JPEG files rarely have a perfectly even background. The test compares the pixels of a row with each other and not with white, so light text on a dark background works as well as the usual case.

Taking the first blank row would be risky, because a short line can contain one itself, for example between the dot and the stem of a lone "i". `stripHeight` therefore looks through a window of 4096 rows, finds the longest run of blank rows and cuts through its middle. The gap between two lines or paragraphs is normally longer than a gap inside a letter, and the middle leaves some margin for the text on both sides.

The window also has to be placed well for the last strip. If a picture of 32768 rows were cut at row 32767, a strip of one row would remain, which is useless to a layout engine. The furthest cut is therefore the smaller of 32767 and the remaining rows minus 4096. For 32768 rows that gives 28672, the search starts at row 24576, and at least 4096 rows remain for the last strip. If the window holds no blank row, as in a photograph, the cut falls at the furthest position. A line that crosses it can then suffer, but the rest of the picture is still read.

To read each strip I call `recognise` again from a helper, `recogniseInStrips`, and leave the existing body as it is. Moving that body into a function for one strip would touch most of its lines for no gain. The recursion is one level deep, because no strip is higher than `tallestPicture` and so none takes the new branch again. Each call also receives the cancellation token, so the promise that `recognise` throws `CancelledError` when stopped holds for every strip.

Each strip is a `QImage` built over the rows of `grey` without copying them. This saves memory on pictures that are already large, and it avoids an allocation that could fail and leave a null strip. `recogniseInStrips` holds a reference to the whole `grey` throughout, so the pixels outlive every call. The comment beside the final `Clear` says that the pixels belong to `grey`, which is not the full story for a strip, so I extend it.

The boxes need care, because `RecognisedLine` measures them in fractions of the picture from the bottom-left corner. A strip's boxes are fractions of the strip, so the vertical values have to be scaled by the strip's height, moved up by the rows below the strip and divided by the full height. Horizontal values stay as they are, since a strip is as wide as the picture.

Take a picture of 40000 rows whose longest blank run in the window covers rows 32000 to 32039. Today the engine is given all 40000 rows and refuses them. With the change the furthest cut is 32767, the search covers rows 28671 to 32766, and the cut falls at 32020, which leaves a second strip of 7980 rows. A line whose box runs from row 32100 to row 32130 lies between rows 80 and 110 of that strip. Its mapped `y` is (7980 - 110) / 40000, or 0.19675, which equals 1 - 32130 / 40000 computed directly. Its height is 30 / 40000, or 0.00075.

Strips are read from the top down, and their lines are appended in that order. Within a strip the order remains the engine's own, so on a tall picture with columns the upper parts of all columns come before the lower parts. The caller in the OCR code passes the result through `inReadingOrder` before joining it, and that function probably works from the boxes, so correct fractions matter more here than the raw order. A picture of 32767 rows or fewer skips the new branch and goes to `SetImage` exactly as before.

A test should draw a few well-separated lines on a white picture of about 40000 rows, with one line placed across row 32767. It should check that each line comes back once, with its text whole, in order from the top, and with its box where it was drawn. A second case with light text on a dark background would pin down the blank-row rule. A cancelled token passed with a tall picture should still give `CancelledError`.

@@ -3,13 +3,25 @@
 #include "actions/actionerror.h"
 #include "foundation/serialopenmp.h"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <limits>
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
 namespace ostrel::ocr {
 namespace {
+
+// Tesseract refuses a picture with more rows than this; a taller one is read
+// in strips.
+constexpr int tallestPicture = std::numeric_limits<qint16>::max();
+// How many rows are searched for a good place to cut, and the least that a
+// cut leaves for the strips below it.
+constexpr int cutWindow = 4096;
+// The grey levels a row may span and still count as blank: the background of
+// a scan or a JPEG is rarely quite even.
+constexpr int blankContrast = 16;
 
 // Tesseract writes its diagnostics to stderr unless told otherwise.
 void silence(tesseract::TessBaseAPI &api)
@@ -40,6 +52,36 @@
     return static_cast<const foundation::CancellationToken *>(token)->isCancelled();
 }
 
+bool isBlankRow(const QImage &grey, int row)
+{
+    const uchar *pixels = grey.constScanLine(row);
+    const auto [darkest, lightest] = std::minmax_element(pixels, pixels + grey.width());
+    return *lightest - *darkest <= blankContrast;
+}
+
+// The height of the strip that starts at the row `top`. It ends in the middle
+// of the widest blank gap near the furthest row it may reach, so that no line
+// of text is cut through; without a gap it ends at that row.
+int stripHeight(const QImage &grey, int top)
+{
+    const int rest = grey.height() - top;
+    if (rest <= tallestPicture) {
+        return rest;
+    }
+    const int furthest = std::min(tallestPicture, rest - cutWindow);
+    int cut = furthest;
+    int widest = 0;
+    int gap = 0;
+    for (int row = furthest - cutWindow; row < furthest; ++row) {
+        gap = isBlankRow(grey, top + row) ? gap + 1 : 0;
+        if (gap > widest) {
+            widest = gap;
+            cut = row + 1 - gap / 2;
+        }
+    }
+    return cut;
+}
+
 QString lineText(const tesseract::ResultIterator &line)
 {
     const std::unique_ptr<char[]> text(line.GetUTF8Text(tesseract::RIL_TEXTLINE));
@@ -51,6 +93,31 @@
         words.chop(1);
     }
     return words;
+}
+
+// The lines of a picture too tall for the engine, strip by strip from the
+// top, their boxes in fractions of the whole picture.
+QList<RecognisedLine> recogniseInStrips(TesseractEngine &engine, const QImage &grey, int dpi,
+                                        const foundation::CancellationToken &cancellation)
+{
+    const double whole = grey.height();
+    QList<RecognisedLine> lines;
+    int top = 0;
+    while (top < grey.height()) {
+        const int height = stripHeight(grey, top);
+        // Borrows the rows of `grey`, which outlives it.
+        const QImage strip(grey.constScanLine(top), grey.width(), height, grey.bytesPerLine(),
+                           QImage::Format_Grayscale8);
+        const int below = grey.height() - top - height;
+        const QList<RecognisedLine> found = engine.recognise(strip, dpi, cancellation);
+        for (const RecognisedLine &line : found) {
+            const QRectF box(line.box.x(), (below + line.box.y() * height) / whole, line.box.width(),
+                             line.box.height() * height / whole);
+            lines.append({ box, line.text });
+        }
+        top += height;
+    }
+    return lines;
 }
 
 } // namespace
@@ -106,6 +173,9 @@
     if (grey.isNull()) {
         throw actions::ActionError::failed(QStringLiteral("ocr"));
     }
+    if (grey.height() > tallestPicture) {
+        return recogniseInStrips(*this, grey, dpi, cancellation);
+    }
     const double width = grey.width();
     const double height = grey.height();
     m_api->SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
@@ -140,7 +210,8 @@
         } while (line->Next(tesseract::RIL_TEXTLINE));
     }
     // The engine keeps its results until the next picture; let go of them and
-    // of the picture, whose pixels belong to `grey`.
+    // of the picture, whose pixels belong to `grey` or, when this is a strip,
+    // to the taller picture it was cut from.
     m_api->Clear();
     return lines;
 }
